Undo and redo can go wrong when a package's history is too large for the journal that has to be rewritten. The history is cut before the step is finished, so the change being undone or redone can itself be forgotten. The history position then goes out of range, and the new journal holds a step it cannot replay. The history also stays cut when writing that journal fails, although the request was refused.

An undo or redo should keep the change it steps over, a failed write should leave the history whole, and a step with nothing left should say so.

The trouble starts in `write_fresh_journal`. Its first statement calls `history_.forget_oldest()` on the live history until `stored_bytes()` is at most half of `kJournalCeilingBytes`. That ceiling is 64 MiB, so the limit is 32 MiB. The cut happens before anything is encoded or written, and it takes no account of what `extra` is about to do with the history.

For a checkpoint this is harmless, because nothing follows the history. For an undo or redo, `extra` holds a record that only says "step back" or "step forward", so its meaning depends on the change next to the history's position. `forget_oldest` drops the oldest applied change, and it drops everything once all changes are undone. The change next to the position is therefore exactly what it reaches when the user has undone most of a long session.

`step` makes this worse by holding a reference, `c`, into the history across the call to `append`. If the cut removes that change, the later uses of `c.actor_index`, `c.patch` and `c.label` read a destroyed object. After that, `history_.undo()` decrements the position without checking it.

Take three changes of 12 MiB each, 36 MiB in all, with only the first applied, and an undo that has to write a fresh journal. Today one call of `forget_oldest` drops the first change, which leaves 24 MiB, no applied change and two undone ones. The undo record is written after a history with nothing to undo, `c` dangles, and the position is decremented from zero, so it wraps around to a huge value.

Redo has the mirror case. With the same three changes all undone, `forget_oldest` clears the history, because a redo past a forgotten change could not fit. The redo record then follows an empty history, and `history_.redo()` moves the position to one in a history of size zero.

There is a second route to the same failure inside `step`. It checks `can_undo` or `can_redo` first and calls `ready_to_record` afterwards, which can mend a broken journal with a checkpoint. That checkpoint may rewrite the journal and cut the history, so the earlier check no longer holds when `next_undo` or `next_redo` is called. I can fix this by asking the question again after `ready_to_record`.

I keep the first check where it is. If I only moved it after `ready_to_record`, an undo with an empty history on a read-only package would answer with the read-only text and not with "nothing to undo". Both checks use the same message, so I build it in one small function. `next_step` answers the neighbouring change as a pointer, with null for none.

For the cut itself I need a rule that keeps the changes on both sides of the position. `cut_around_position` first drops the oldest applied changes, but never the last applied one. If that is not enough, it drops the newest undone changes, but never the next one to redo. What remains is one contiguous run around the position, so the patches still fit one after another, and either kind of step still finds its change. In the undo example the third change goes, 24 MiB remain with one change applied, and the undo ends with zero applied. In the redo example the first two changes remain and the redo applies the first.

Protecting both neighbours means I do not have to tell the function which step is coming. `write_fresh_journal` receives only framed bytes, and decoding them just to learn the direction would be clumsy. An ordinary change that needs a fresh journal takes the same cut. It may carry one undone change that recording then drops, which costs some space but does no harm.

When `extra` is empty I keep today's rule, including that it may forget everything. If checkpoints also protected the neighbours, one enormous change could hold the journal above the ceiling, and every checkpoint would then rewrite it. With a record to follow, the neighbours may exceed the 32 MiB limit. I accept that, because the next checkpoint applies the stricter rule once the journal is past the ceiling.

Failure handling needs the cut to happen on a copy. At present, if `encode_history` or `journal_.replace` fails, the caller gets false and a "could not be saved" text, yet the oldest undo steps are already gone. That contradicts the promise of undo and redo that nothing changes on false. For a failed compaction, it also leaves memory with less history than the journal that is still on disk. I cut into an optional `cut`, encode from it, and move it into `history_` only after the replacement succeeds. The copy is made only when the history is over the limit, so the usual path pays nothing.

Moving a new history into place invalidates pointers into the old one, so `step` has to look up its change again after a successful `append`. On failure the history has not been touched, so the pointer taken before the call is still good for patching the actor back. An assertion after the second lookup states that the rewrite keeps the change. Copying the whole `ChangeRecord` up front would also work, but it duplicates a possibly large patch on every undo to cover a rare rewrite.

When the history already fits, the fresh journal holds the same history as before, and the message texts do not change. How a fresh journal comes to be needed while a history exists lies outside these functions. It is probably a journal of an earlier format, which is read but not appended to, and that still has to be checked when building a test for it.

A test should open such a package with more than 32 MiB of history and only the first change applied, undo it, and reopen the package to confirm that the document and history replay. The same setup with every change undone should allow a redo. A third case should make the journal replacement fail and check that `history().changes()` has its former size and that the document is as it was. For a broken journal whose mending forgets the whole history, the step should answer "nothing to undo" and leave the document alone.

@@ -14,6 +14,50 @@
 
 constexpr unsigned kAnyoneMayWrite = 0222;  // permission bits: write for owner, group or others
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The change an undo (`back`) would revert or a redo would re-apply; null when there is none.
+const ChangeRecord* next_step(const ChangeHistory& history, bool back) {
+  if (back) return history.can_undo() ? &history.next_undo() : nullptr;
+  return history.can_redo() ? &history.next_redo() : nullptr;
+}
+
+std::string nothing_to_step(bool back, const std::string& name) {
+  return std::string("nothing to ") + (back ? "undo" : "redo") + " in \"" + name + "\"";
+}
+
+// A copy of `history` whose records take at most `limit` bytes, the oldest changes forgotten first. For a
+// journal that no record follows yet: the copy may end up empty.
+ChangeHistory cut_for_checkpoint(const ChangeHistory& history, std::uint64_t limit) {
+  ChangeHistory cut = history;
+  while (cut.stored_bytes() > limit) cut.forget_oldest();
+  return cut;
+}
+
+// The same for a journal that an undo or redo may follow: the last applied change and the next undone one
+// stay whatever their size, since the record to follow only says to step over one of them. The oldest
+// applied changes go first, then the newest undone ones, so that what stays is one unbroken run.
+ChangeHistory cut_around_position(const ChangeHistory& history, std::uint64_t limit) {
+  const auto& changes = history.changes();
+  const std::size_t applied = history.applied();
+  std::size_t first = 0;
+  std::size_t last = changes.size();  // changes[first, last) stay
+  std::uint64_t bytes = history.stored_bytes();
+  while (bytes > limit && first + 1 < applied) {
+    bytes -= changes[first].stored_bytes;
+    ++first;
+  }
+  while (bytes > limit && last > applied + 1) {
+    --last;
+    bytes -= changes[last].stored_bytes;
+  }
+  ChangeHistory cut;
+  for (std::size_t i = first; i < last; ++i) {
+    const bool fits = cut.restore(changes[i], i >= applied);
+    assert(fits && "applied changes come before undone ones");
+    (void)fits;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -260,10 +304,17 @@
 }
 
 // The history alone, then `extra` (records to follow it), written as a new journal that fits the file.
+// A history too large for it is cut in a copy, which becomes the history once the journal on disk holds
+// it: on false the history is as it was. On true, pointers into the history may no longer be valid.
 bool StoredPackage::write_fresh_journal(const std::string& extra, std::string& error) {
-  while (history_.stored_bytes() > kJournalCeilingBytes / 2) history_.forget_oldest();
+  constexpr std::uint64_t kHistoryLimitBytes = kJournalCeilingBytes / 2;
+  std::optional<ChangeHistory> cut;
+  if (history_.stored_bytes() > kHistoryLimitBytes) {
+    cut = extra.empty() ? cut_for_checkpoint(history_, kHistoryLimitBytes)
+                        : cut_around_position(history_, kHistoryLimitBytes);
+  }
   std::string bytes, reason;
-  if (!encode_history(history_, version_, FileStamp::of(identity_), bytes, reason)) {
+  if (!encode_history(cut ? *cut : history_, version_, FileStamp::of(identity_), bytes, reason)) {
     error = saving_failed(reason);
     return false;
   }
@@ -272,6 +323,7 @@
     error = saving_failed(reason);
     return false;
   }
+  if (cut) history_ = std::move(*cut);
   file_noted_ = true;
   return true;
 }
@@ -394,15 +446,20 @@
 // Undo and redo alike: patch the one actor the change touched back (undo) or forward (redo), journal the
 // step (patched back again should that fail), and move the history's position.
 bool StoredPackage::step(bool back, std::string& label, std::string& error) {
-  if (back ? !history_.can_undo() : !history_.can_redo()) {
-    error = std::string("nothing to ") + (back ? "undo" : "redo") + " in \"" + package_.name + "\"";
+  if (!next_step(history_, back)) {
+    error = nothing_to_step(back, package_.name);
     return false;
   }
   if (!ready_to_record(error)) return false;
-  const ChangeRecord& c = back ? history_.next_undo() : history_.next_redo();
+  // Looked up only now: mending a broken journal may have cut the history, even to nothing.
+  const ChangeRecord* c = next_step(history_, back);
+  if (!c) {
+    error = nothing_to_step(back, package_.name);
+    return false;
+  }
   // Read before it is patched: an actor still marked unread would be printed from its old text.
-  if (unread_.any()) unread_.read(*actors_array(), c.actor_index, printed_);
-  const bool fits = patch_actor(package_.document, c.actor_index, c.patch, !back);
+  if (unread_.any()) unread_.read(*actors_array(), c->actor_index, printed_);
+  const bool fits = patch_actor(package_.document, c->actor_index, c->patch, !back);
   assert(fits && "the history fits the document it was recorded on");
   if (!fits) {
     error = "package \"" + package_.name + "\" was not changed: its history does not fit the document";
@@ -413,12 +470,16 @@
   std::string bytes, reason;
   if (!encode_record(record, bytes, reason) || !append(bytes, error)) {
     if (!reason.empty()) error = saving_failed(reason);
-    patch_actor(package_.document, c.actor_index, c.patch, back);  // fits: it was just applied the other way
-    return false;
-  }
-  printed_.actor_changed(c.actor_index);
-  if (patch_touches_id(c.patch)) ids_indexed_ = false;
-  label = c.label;
+    // The history is untouched on failure, so `c` still stands; it fits: it was just applied the other way.
+    patch_actor(package_.document, c->actor_index, c->patch, back);
+    return false;
+  }
+  // Looked up again: a fresh journal may have put a cut copy in the history's place.
+  c = next_step(history_, back);
+  assert(c && "a journal rewritten for a step keeps the change it steps over");
+  printed_.actor_changed(c->actor_index);
+  if (patch_touches_id(c->patch)) ids_indexed_ = false;
+  label = c->label;
   if (back) {
     history_.undo();
   } else {
